The group, territory and sales agent boxes of the debt lists take one code each, and so does the search by code. Entering "12, 15" in a box compares the whole text with a single code. Typing it in the search looks for a title containing it. Users who follow several groups or counterparties must load the list once per code.

Let each box, and a search made of digits, take several codes separated by commas or semicolons, matching any of them, in both totals and documents. Different boxes still narrow each other. Stray separators are ignored, and a box holding only separators counts as blank. Single codes and title searches containing anything else keep working as now.

The present filter treats whatever stands in a toolbar box as one code. counterpartyFilter trims a.group, a.ter and a.agent, and for each box that is not blank it adds an equality between a database function and one parameter. With "12, 15" in the group box, that parameter holds the text "12, 15". No group is likely to have such a code, so the list probably comes back empty, and nothing tells the user that the comma was the cause.

The search has the same limit in a different form. digitsOnly accepts only a text that consists entirely of digits, so "12, 15" fails the test and goes to the title branch, where strpos looks for the literal text "12, 15". The user typed two codes and gets a title search. debtDocumentsSql repeats the same decision with its own expressions, so the documents behave in the same way as the totals.

The first thing I need is one definition of what a list of codes is. codeList splits the text at commas and semicolons, trims each part, skips empty parts and drops repeated codes. I do not split at spaces, because a single code with a space inside is passed whole today, and splitting it would silently change its meaning. A text without a separator therefore yields exactly the trimmed text that is compared now.

For the boxes, I put the comparison into anyCode, which takes the SQL expression and the text of the box. When the box holds one code, it produces the same equality as today, with the same value. When the box holds several codes, it produces an "in" list with one placeholder per code. When the box holds none, it returns an empty string and adds no parameter, which preserves the present rule that the values never hold one that the text does not use.

The file already casts a textual array to uuid[] for the accounts, so passing the codes as one array parameter is an obvious alternative. I decide against it for two reasons. The codes are typed by users, so the array text would need quoting for braces, quotes and backslashes. The cast would also have to name an element type, while today the server infers the type of the placeholder from the function it is compared with. Separate placeholders in an "in" list keep that inference and need no quoting, because every code is still a bound value.

A chain of equalities joined by "or" would also work for the boxes. It would, however, write the call of dbo.GetRvlCode or dbo.ObjectCode into the text once per code, and the server could then evaluate it several times for one row. With "in", the call is written once per box, whatever the number of codes.

The search by code cannot use "in", because it matches the beginning of a code and not the whole of it. Here I build one starts_with per code and join them with "or". The parentheses around that group are essential: "and" binds tighter than "or", so without them the second code would bypass the conditions on the month, the accounts and the amount. For a single code I leave the parentheses out, so the statement text stays as it is today.

The choice between code and title still has to be made once for the whole text. digitsOnly now takes the list and answers true only if there is at least one code and every code is made of digits. So "12, 15" is a search by code, while "12, a" stays a title search. In that case the parameter is the whole trimmed text, comma included, because a comma is a normal part of a title. The empty text also stays with the title search, because its list of codes is empty.

The code branch and the title branch exist twice today, once in counterpartyFilter and once in debtDocumentsSql, and they differ only in the expressions they test. If I taught both copies about lists separately, the totals and the documents could start to disagree about what a typed text means. searchCondition therefore takes the code expression and the title expression as arguments. The totals pass the columns under the alias c, and the documents pass h.Agent and dbo.ObjectTitle(1, h.AgentID) with the same coalesce calls as now.

Take a load with group "12, 15" and an empty SqlParams. The present lines give " and dbo.GetRvlCode(c.RowGuid, 'GROUP') = $1" with the single value "12, 15". The new lines give " and dbo.GetRvlCode(c.RowGuid, 'GROUP') in ($1, $2)" with the values "12" and "15". With group "12", both give the equality with $1 and the value "12". If the territory box is filled too, its condition follows with "and", so the boxes keep narrowing each other.

Now take a search for "12, 15" in the totals. The present lines give strpos(lower(coalesce(c.Title, '')), lower($1)) > 0 with the value "12, 15". The new lines give (starts_with(c.Code::text, $1) or starts_with(c.Code::text, $2)) with the values "12" and "15". The cost is that a title which really contains "12, 15" can no longer be found by typing only that fragment. I accept this, since a text of digits alone already means a code.

Stray separators need a deliberate answer, because they appear while a list is being typed. "12," yields the single code 12, so the search goes by code instead of looking for a title with "12,". A box holding only "," yields no codes and counts as blank, whereas today it is compared as a code. In the search, "," alone yields no codes either, so it remains a title search for a comma. Overlapping prefixes such as "1, 12" are harmless, because a condition joined by "or" cannot repeat a row.

On the calling side, debtTotalsSql and debtDocumentsSql keep their signatures, and DebtArgs still carries plain strings, so DebtLevels.cpp and the benchmark compile as they are. Whether the form's boxes let a comma through still has to be checked, since an input mask there would hide the feature. In the documents, the exists wrapper around the shared filter also stays: it is applied when some box yields a code and left out otherwise.

A test should pin down the group "12, 15" returning the counterparties of both groups, and the same load combined with a territory returning only those that satisfy both. It should also compare a box holding "," with a blank one. For the search it should cover "12, 15", "12," and "12, a", in the totals and in the documents. The search with two codes should have a counterparty that matches the second code but whose balance is outside the month, because that case fails if the parentheses are missing. A check that the number of values equals the highest placeholder would guard the pairing of text and parameters.

@@ -2,7 +2,9 @@
  * Composes the three statements of the debt levels and collects their parameters; nothing is
  * executed here. The scope statement has to be run first, because its month and accounts must
  * stand in DebtArgs before the totals or the documents are asked for. Those two share the choice
- * of counting balance rows and the counterparty filter. Each builder keeps one SqlParams, passes
+ * of counting balance rows and the counterparty filter. A toolbar box and a search by code take
+ * several codes separated by commas or semicolons; a counterparty passes when any one of them
+ * fits, while the boxes still narrow each other. Each builder keeps one SqlParams, passes
  * it to the helpers and weaves the placeholders they get back into the text, so a text is valid
  * only together with the values collected beside it.
  */
@@ -11,6 +13,7 @@
 #include "runtime/SqlParams.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelm::lorvik {
 
@@ -20,36 +23,73 @@
     return a.side == DebtSide::Debtors;
 }
 
-// Decides between search by code and by title: "0123" is a code, while "12a" and an empty text go
-// to the title search.
-bool digitsOnly(const QString& text) {
+// The codes written in a box or a search: "12, 15;12" gives 12 and 15, while a blank text or one of
+// separators alone gives none. Spaces do not separate, so a code with a space inside stays whole.
+QStringList codeList(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList codes;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Decides between search by code and by title: "0123" and "0123, 45" are codes, while "12a", "12, a"
+// and an empty text go to the title search.
+bool digitsOnly(const QStringList& codes) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    for (const QString& code : codes)
+        if (!digits.match(code).hasMatch())
+            return false;
+    return !codes.isEmpty();
+}
+
+// The condition that the expression equals one of the box's codes. A box without codes adds neither
+// a condition nor a parameter, so the values never hold one that the text does not use.
+QString anyCode(const QString& expression, const QString& box, SqlParams& p) {
+    const QStringList codes = codeList(box);
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() == 1)
+        return QStringLiteral(" and %1 = %2").arg(expression, p.add(Variant(codes.first())));
+    // One placeholder per code: the server infers their type from the expression, which stands in
+    // the text only once.
+    QStringList places;
+    for (const QString& code : codes)
+        places.append(p.add(Variant(code)));
+    return QStringLiteral(" and %1 in (%2)").arg(expression, places.join(QStringLiteral(", ")));
+}
+
+// The condition of a search, the same for the totals and the documents, which differ only in the
+// expressions that give the counterparty's code and title.
+QString searchCondition(const QString& text, const QString& codeExpr, const QString& titleExpr, SqlParams& p) {
+    const QStringList codes = codeList(text);
+    // A title may hold a comma itself, so the title search takes the typed text whole.
+    if (!digitsOnly(codes))
+        return QStringLiteral(" and strpos(lower(%1), lower(%2)) > 0")
+            .arg(titleExpr, p.add(Variant(text.trimmed())));
+    QStringList prefixes;
+    for (const QString& code : codes)
+        prefixes.append(QStringLiteral("starts_with(%1, %2)").arg(codeExpr, p.add(Variant(code))));
+    // Without the parentheses the "or" would let a row past the conditions before it.
+    const QString frame = prefixes.size() == 1 ? QStringLiteral(" and %1") : QStringLiteral(" and (%1)");
+    return frame.arg(prefixes.join(QStringLiteral(" or ")));
 }
 
 // The counterparty c's filter: the toolbar's codes on a load, the typed text on a search.
 QString counterpartyFilter(const DebtArgs& a, SqlParams& p, const QString& c) {
+    // A search ignores the toolbar's codes altogether and returns before they are looked at.
+    if (a.search)
+        return searchCondition(a.text, QStringLiteral("%1.Code::text").arg(c),
+                               QStringLiteral("coalesce(%1.Title, '')").arg(c), p);
+    // Any code of one box will do, but every box that holds a code has to be satisfied.
     QString where;
-    // A search ignores the toolbar's codes altogether and returns before they are looked at.
-    if (a.search) {
-        const QString text = p.add(Variant(a.text.trimmed()));
-        where =
-            digitsOnly(a.text.trimmed())
-                ? QStringLiteral(" and starts_with(%1.Code::text, %2)").arg(c, text)
-                : QStringLiteral(" and strpos(lower(coalesce(%1.Title, '')), lower(%2)) > 0").arg(c, text);
-        return where;
-    }
-    // A blank box adds neither a condition nor a parameter, so the values never hold one that the
-    // text does not use.
-    if (!a.group.trimmed().isEmpty())
-        where += QStringLiteral(" and dbo.GetRvlCode(%1.RowGuid, 'GROUP') = %2")
-                     .arg(c, p.add(Variant(a.group.trimmed())));
-    if (!a.ter.trimmed().isEmpty())
-        where += QStringLiteral(" and dbo.GetRvlCode(%1.RowGuid, 'TERID') = %2")
-                     .arg(c, p.add(Variant(a.ter.trimmed())));
-    if (!a.agent.trimmed().isEmpty())
-        where += QStringLiteral(" and dbo.ObjectCode(dbo.HuxAgent(%1.RowGuid)) = %2")
-                     .arg(c, p.add(Variant(a.agent.trimmed())));
+    where += anyCode(QStringLiteral("dbo.GetRvlCode(%1.RowGuid, 'GROUP')").arg(c), a.group, p);
+    where += anyCode(QStringLiteral("dbo.GetRvlCode(%1.RowGuid, 'TERID')").arg(c), a.ter, p);
+    where += anyCode(QStringLiteral("dbo.ObjectCode(dbo.HuxAgent(%1.RowGuid))").arg(c), a.agent, p);
     return where;
 }
 
@@ -178,16 +218,13 @@
             QStringLiteral("dbo.PulCur(h.Rate, 0, h.DocSum, %1, h.DocDate)").arg(p.add(Variant(a.currency)));
     QString filter;
     if (a.search) {
-        const QString text = p.add(Variant(a.text.trimmed()));
-        filter = digitsOnly(a.text.trimmed())
-                     ? QStringLiteral(" and starts_with(coalesce(h.Agent::text, ''), %1)").arg(text)
-                     : QStringLiteral(
-                           " and strpos(lower(coalesce(dbo.ObjectTitle(1, h.AgentID), '')), lower(%1)) > 0")
-                           .arg(text);
+        // The text is read as in the totals; only the code and the title come from the document.
+        filter = searchCondition(a.text, QStringLiteral("coalesce(h.Agent::text, '')"),
+                                 QStringLiteral("coalesce(dbo.ObjectTitle(1, h.AgentID), '')"), p);
     } else {
         // The shared filter needs a row of dbo.Object under its alias, so it is wrapped in an
-        // exists on the document's counterparty. With all boxes blank the filter is empty and the
-        // wrapping is left out.
+        // exists on the document's counterparty. With no code in any box the filter is empty and
+        // the wrapping is left out.
         filter = counterpartyFilter(a, p, QStringLiteral("g"));
         if (!filter.isEmpty())
             filter = QStringLiteral(" and exists (select 1 from dbo.Object g where g.RowGuid = h.AgentID%1)")
